In the maxima search, the test for which side of phi_0 a candidate lies on is repeated inside every loop of mark_contenders. Its caller also spells out the marking twice, once below and once above phi_0, with near unpacked by hand each time. This makes the selection rule hard to read, and a change to one loop or one side can easily miss the others. Please simplify this so that the side of a candidate is decided in one place and both sides share the same code. Which candidates get refined must stay exactly the same.

mark_contenders is a template over a predicate on_side, and it always runs over the whole candidate list. It has four loops, two for the case with an earlier choice in near and two for the choice by height, and each of them has to ask on_side(m) before doing anything. The question takes three different forms: a plain if, a conjunction with the distance test, and a negated continue. A loop that forgets it would silently mix candidates from the other side into nearest or best.

The caller adds to this. It defines three lambdas, straddles, below and above, each of which indexes scan.x through c[m]. It then calls mark_contenders twice, and the calls differ only in the predicate and in whether they read (*near)[0] or (*near)[1]. The conditional that turns near into an optional double is written out in full both times, so pairing the wrong index with the wrong predicate would compile without complaint.

The cause is that the side is passed as a question instead of as data. I want the caller to sort the candidates once into two lists, below and above phi_0, and mark_contenders to receive one list as a span of indices into scan.candidates. Its loops then visit exactly the entries that matter, the template parameter goes away, and a short loop over the two sides replaces the duplicated calls. The distance to the earlier maximum is also computed in two loops, so a small local lambda gives it one definition.

I considered splitting the candidate list at phi_0 and passing subranges, which would avoid the two small vectors. That relies on the grid running upwards, and mark_contenders takes std::abs of the difference of the first two grid points, so it does not assume a direction. Explicit lists make no such assumption. A filtering view built from the predicate would remove the checks in the loops, but it would keep the template and the pair of predicates in the caller. The lists cost a few small allocations per line, which is probably negligible next to the field evaluations of the scan.

The boundary cases have to survive. The comparisons stay strict, so a candidate exactly at phi_0 belongs to neither list, as it satisfies neither predicate today. It is marked by the bracket test, which keeps its inclusive comparisons. A straddling candidate that is not exactly at phi_0 still counts on its own side as well. The bracket test currently writes 1 or 0 for every candidate before the marking. Since refined is already filled with zeros, writing only the 1 is equivalent, and mark_contenders only ever sets entries to 1, so the order of marking does not matter. An empty side marks nothing, as before.

The numerical rules also stay as they are. The margin remains nearest plus 2.0 times the step, the height test keeps its negated comparison so that a NaN bound is still refined, and the arguments of std::min and std::max keep their order, which decides what a NaN does there.

Take phi_0 = 0, a grid step of 0.01, tol = 1e-6 and three candidates at -2, -1 and 1, with coarse values 1.0, 1.2 and 1.1. Without near, suppose coarse_upper_bound gives 1.01 for the first. Below phi_0, best is 1.2, so the first is left out and the second is marked; the third is alone above and is marked. Today refined is 0, 1, 1. With the lists holding indices 0 and 1 below and 2 above, it is again 0, 1, 1. With near = {-2, 1}, the distances below are 0 and 1 and the limit is 0.02, so both forms give 1, 0, 1.

A test should pin down the refined flags on a line with more than two candidates, with and without near, and ideally with one candidate whose bracket holds phi_0. The signature of find_contending_maxima does not change, so make_fieldline.cpp, which calls it and then takes contenders(), needs nothing. mark_contenders sits in the unnamed namespace, so its new parameter affects only this one translation unit.

@@ -24,31 +24,26 @@
   return scan.y[k] + rise;
 }
 
-// Which candidates (indices into scan.candidates) can still be chosen on
-// the side of phi_0 that `on_side` tells.
-template <class OnSide>
-void mark_contenders(const maxima_scan& scan, OnSide on_side, double tol,
+// Marks in `contend` the candidates on one side of phi_0 that can still be
+// chosen; `side` lists the candidates there (indices into scan.candidates).
+void mark_contenders(const maxima_scan& scan, std::span<const std::size_t> side, double tol,
                      const std::optional<double>& near, std::vector<char>& contend) {
   const std::vector<std::size_t>& c = scan.candidates;
   if (near) {
     // The choice goes by distance to the earlier maximum: every candidate
     // within one coarse step of the nearest distance can win it.
+    const auto distance = [&](std::size_t m) { return std::abs(scan.x[c[m]] - *near); };
     double nearest = INFINITY;
-    for (std::size_t m = 0; m < c.size(); ++m) {
-      if (on_side(m)) nearest = std::min(nearest, std::abs(scan.x[c[m]] - *near));
-    }
+    for (const std::size_t m : side) nearest = std::min(nearest, distance(m));
     const double step = std::abs(scan.x[1] - scan.x[0]);
-    for (std::size_t m = 0; m < c.size(); ++m) {
-      if (on_side(m) && std::abs(scan.x[c[m]] - *near) <= nearest + 2.0 * step) contend[m] = 1;
+    for (const std::size_t m : side) {
+      if (distance(m) <= nearest + 2.0 * step) contend[m] = 1;
     }
     return;
   }
   double best = -INFINITY;
-  for (std::size_t m = 0; m < c.size(); ++m) {
-    if (on_side(m)) best = std::max(best, scan.y[c[m]]);
-  }
-  for (std::size_t m = 0; m < c.size(); ++m) {
-    if (!on_side(m)) continue;
+  for (const std::size_t m : side) best = std::max(best, scan.y[c[m]]);
+  for (const std::size_t m : side) {
     const double bound = coarse_upper_bound(scan, c[m]);
     // NaN bounds are refined, so that the checks after refinement see them.
     if (!(bound * (1.0 + 2.0 * tol) < best)) contend[m] = 1;
@@ -91,13 +86,17 @@
   if (n <= 2) {
     std::fill(result.refined.begin(), result.refined.end(), 1);
   } else {
-    // A candidate whose coarse bracket holds phi_0 may refine to either side.
-    const auto straddles = [&](std::size_t m) { return scan.x[c[m] - 1] <= phi_0 && scan.x[c[m] + 1] >= phi_0; };
-    for (std::size_t m = 0; m < n; ++m) result.refined[m] = straddles(m) ? 1 : 0;
-    const auto below = [&](std::size_t m) { return scan.x[c[m]] < phi_0; };
-    const auto above = [&](std::size_t m) { return scan.x[c[m]] > phi_0; };
-    mark_contenders(scan, below, tol, near ? std::optional<double>((*near)[0]) : std::nullopt, result.refined);
-    mark_contenders(scan, above, tol, near ? std::optional<double>((*near)[1]) : std::nullopt, result.refined);
+    std::array<std::vector<std::size_t>, 2> sides;  // the candidates below and above phi_0
+    for (std::size_t m = 0; m < n; ++m) {
+      const std::size_t k = c[m];
+      if (scan.x[k] < phi_0) sides[0].push_back(m);
+      if (scan.x[k] > phi_0) sides[1].push_back(m);
+      // A candidate whose coarse bracket holds phi_0 may refine to either side.
+      if (scan.x[k - 1] <= phi_0 && scan.x[k + 1] >= phi_0) result.refined[m] = 1;
+    }
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      mark_contenders(scan, sides[i], tol, near ? std::optional<double>((*near)[i]) : std::nullopt, result.refined);
+    }
   }
 
   maxima_t& maxima = result.maxima;
